The grid benchmark reports each size as one long line that packs six figures together. To see what the grid costs beyond the bare view, a reader has to subtract by hand, and the cost of a single page has to be divided out. One decimal hides small times, and the run shows no output for a size until its measurements are done. Make the report a readable table per size, with a short legend, thousands separators, two decimals, the difference from the floor and the mean time per page. Announce each size before its work starts. What is measured must stay the same.

The benchmark exists to answer one question: how much does the data-aware grid add to a bare table view that has no dataset behind it? The measurements already support an answer, because both views yield a `Figures` value with the same three parts. The weak point is the last step, where `runSize` prints all of it through a single `std::printf` as one line per size, and the reader has to do the rest.

That line holds the row count, three grid figures and three floor figures, each floor figure in brackets behind its partner. The quantity of interest is the difference within each pair, and it is not printed. The line is also wide enough to wrap in an ordinary terminal, and once it wraps, the lines for the two default sizes no longer align in a useful way.

The paging figure has a second problem. `pages` is the total for all the Page Up presses, so it says little about how one press feels to a user. The count behind it is written out in the loop bound, in the comments and in the text of the report. If I print a mean, that count also becomes a divisor, and a divisor that disagrees with the loop would give a wrong figure without any sign of it.

I therefore name the count `kPageUps` and use it for the loop, for the label of the paging line and for the division. The division goes into `Figures` as `onePage()`, next to the total it derives from. The value stays 200, so the loop sends the same number of key events as today, and the lines that restart and read the timer are untouched.

For the layout I choose one small table per size, with one line per step and three columns: grid, floor and grid minus floor. The alternative closest to the present code is to keep the single line and append the differences and the mean. That would make it roughly half as long again and worsen the very thing that makes it hard to read. A ratio instead of a difference is another option, but a ratio becomes unstable when the floor is close to zero, which is quite possible for the jump to the last row. A difference stays meaningful there and is in the same unit as the other columns.

Take some figures chosen purely for illustration: at 1000000 rows the grid opens in 41.26 ms against a floor of 12.31 ms. Today the line begins with `1000000 rows` and gives `41.3 ms (floor   12.3)`, and the reader works out about 29 ms. With the table, the size is announced as `1,000,000 rows`, and the `open and show` line reads 41.26, 12.31 and 28.95.

Paging benefits most. Suppose the grid takes 812.40 ms for the 200 presses and the bare view takes 390.80 ms. The present line shows 812.4 and 390.8 and stops there. The table shows those totals with a difference of 421.60, and a further line for one page with 4.06, 1.95 and 2.11. The last number is the one to weigh against the time of a single screen refresh.

Two decimals are needed because of that mean, and they help elsewhere too. A step that takes 0.04 ms is printed as `0.0` by the present format, which looks like a step that never ran. The difference is computed from the unrounded values, so its last digit can occasionally be off by one from a subtraction of the two printed figures. I accept that, since rounding first would make the column less accurate merely to look tidy. Noise between the two runs can also make the difference negative, and the format prints a minus sign without trouble.

The headings and the figures must line up, and they come from two different format strings. I pass the widths as arguments from two shared constants, `kNameWidth` and `kFigureWidth`, instead of repeating numbers in both strings. The longest label, `one page up (mean)`, has 18 characters and fits in the 24 reserved for names. The heading `grid - floor` has 12 and fits in a column of 14, which also leaves a gap between neighbouring columns.

For the row count I let `QLocale` insert the separators, with the locale fixed to English. Inserting them by hand is a short loop, but it needs care with a minus sign, and the size can come from the command line through `toInt()`. The system locale would be a poor choice here, because the same run would then print different text on different machines, and some locales use a separator outside ASCII that a console may garble. This calls for one further include.

The timing of the output matters as well. Nothing is printed for a size at present until the file has been filled and both views have been driven, so with a million rows the terminal stays blank for a while and gives no hint of which size is in progress. I print the size as the first thing in `runSize` and flush it. The flush is necessary because standard output is normally fully buffered when it goes to a pipe or a file, and the heading would otherwise arrive together with the table. This happens before `drive` is called, so it falls outside every timed section.

An argument that is not a number still becomes 0 through `toInt()`, and the run then goes ahead as it does now. The early heading at least says `0 rows` straight away, which makes a mistyped size easy to notice. I leave the handling of the argument alone, since this work concerns how results are presented.

The meaning of the columns goes into a legend that `main` prints once before the first size. Repeating the unit and an explanation of the floor in every table would bring back some of the clutter. The legend also states that each step includes its repaint, because a reader could otherwise take the jump or the page figure for the bare handling of the key. The comment at the top of the file gets a short description of the report, so that someone reading the source learns what to expect from a run.

The change that a user of the benchmark notices is the format of standard output: a script that picks figures out of the present line would have to be adapted. The output is probably meant for a person, but that is worth checking before merging. I would not add an automated test for a benchmark whose numbers differ on every run. A check by hand should confirm that the columns line up at both default sizes, that the heading appears before the filling starts even through a pipe, and that the mean multiplied by 200 agrees with the total within rounding.

@@ -2,6 +2,10 @@
 // first showing, a jump to the last row and paging back through 200 screens,
 // beside a bare QTableView over a model that formats the same kind of text
 // without any dataset (the floor).
+//
+// The report goes to standard output: a legend, then for each size the number
+// of rows and a table with one line per step, which holds the grid's time, the
+// floor's time and the difference between them, all in milliseconds.
 
 #include <sqlite3.h>
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -82,15 +87,22 @@
     int rows_;
 };
 
-// Shows the view, jumps to the end, then pages up 200 times; returns the
-// milliseconds of each part.
+// How many times Page Up is pressed. The report names this count and divides by it, so the loop and
+// the printed mean cannot disagree.
+constexpr int kPageUps = 200;
+
+// What drive measures, in milliseconds: showing the view, jumping to the end,
+// then paging up kPageUps times.
 struct Figures {
     // Binding, showing and the first complete paint.
     double show = 0;
     // Ctrl+End and the repaint of the last screen.
     double end = 0;
-    // All 200 Page Up presses, each with its repaint.
+    // All kPageUps Page Up presses, each with its repaint.
     double pages = 0;
+
+    // The mean of one Page Up press with its repaint.
+    double onePage() const { return pages / kPageUps; }
 };
 
 // Both views go through the same steps so their figures compare; bind runs inside the first
@@ -117,7 +129,7 @@
     view.repaint();
     f.end = t.nsecsElapsed() / 1e6;
     t.restart();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPageUps; ++i) {
         QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&view, &up);
         // A repaint after each key makes every screen be drawn instead of being merged into one
@@ -129,7 +141,59 @@
     return f;
 }
 
+// The widths of the report's columns: the step's name, then each figure. The headings and the
+// figures share them, so that they line up.
+constexpr int kNameWidth = 24;
+constexpr int kFigureWidth = 14;
+
+// The number with its thousands separated, as in "1,000,000". The locale is fixed, so the report
+// reads the same on every machine.
+QByteArray groupedCount(int count) {
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// Says once, above the tables, what their columns mean.
+void printLegend() {
+    std::printf(
+        "Times in milliseconds; each step includes its repaint.\n"
+        "  grid          the data-aware grid over a table in a database file\n"
+        "  floor         a bare table view over text made from row and column numbers\n"
+        "  grid - floor  what the data-aware grid adds to the bare view\n");
+    std::fflush(stdout);
+}
+
+// The column headings of a table, with a rule below them.
+void printHeadings() {
+    std::printf("  %-*s%*s%*s%*s\n", kNameWidth, "step", kFigureWidth, "grid", kFigureWidth,
+                "floor", kFigureWidth, "grid - floor");
+    const QByteArray rule(kNameWidth + 3 * kFigureWidth, '-');
+    std::printf("  %s\n", rule.constData());
+}
+
+// One line of a table. Two decimals keep the short steps, such as a single page, from being rounded
+// away.
+void printStep(const char* step, double grid, double bare) {
+    std::printf("  %-*s%*.2f%*.2f%*.2f\n", kNameWidth, step, kFigureWidth, grid, kFigureWidth, bare,
+                kFigureWidth, grid - bare);
+}
+
+// The whole table of one size.
+void printTable(const Figures& grid, const Figures& bare) {
+    printHeadings();
+    printStep("open and show", grid.show, bare.show);
+    printStep("jump to last row", grid.end, bare.end);
+    const QByteArray pages = QByteArray::number(kPageUps) + QByteArray(" pages up");
+    printStep(pages.constData(), grid.pages, bare.pages);
+    printStep("one page up (mean)", grid.onePage(), bare.onePage());
+    std::fflush(stdout);
+}
+
 void runSize(int count) {
+    // The size is announced before the file is filled, which takes a while with many rows; the
+    // flush makes it appear at once even when the output goes to a pipe.
+    std::printf("\n%s rows\n", groupedCount(count).constData());
+    std::fflush(stdout);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     fill(path, count);
@@ -158,11 +222,7 @@
     const Figures b = drive(bare, [&] { bare.setModel(&model); });
 
     // Each grid figure is printed beside the bare view's figure from the same run.
-    std::printf(
-        "%8d rows  open+show %8.1f ms (floor %6.1f)  to last %6.1f ms (floor %6.1f)  "
-        "200 pages %7.1f ms (floor %6.1f)\n",
-        count, g.show, b.show, g.end, b.end, g.pages, b.pages);
-    std::fflush(stdout);
+    printTable(g, b);
 }
 
 }  // namespace
@@ -175,6 +235,7 @@
     QList<int> sizes = {100000, 1000000};
     // A single size given as the first argument replaces both default sizes.
     if (argc > 1) sizes = {QByteArray(argv[1]).toInt()};
+    printLegend();
     for (const int n : sizes) runSize(n);
     return 0;
 }
